The run-status check of the AMC hardware table covers a successful write for bay 3 alone. Also wanted are a write for a bay that holds no module, with its status kept apart from that of bay 3, and the refusals of a write that names no bay or carries no status. A refused write must neither disturb the stored value nor tell the host anything.

RunStatusIsKeptAndToldToTheHost writes status 4 for bay 3, expects 1, one event and a stored 4, and then repeats the write without a manager. Both writes carry a complete key and a complete value, and both go to the same bay. A handler that ignored the key when it stored the status, or that accepted an incomplete write, could still pass. The handler's contract says more than this: AMC_HARDWARE_TABLE::WriteParams keeps the status whether there is a module in the bay or not, answers 12 without the bay and answers 16 without a status.

I add two tests and a small fixture helper, WriteRunStatus, which takes keys and values by value and returns the result of the adaptor's WriteParams for BMI_GROUP_HARDWARE_AMC_TABLE. The present test needs two named locals because WriteParams takes pointers. Repeating that for five more writes, two of them with an empty argument, would hide what differs between them. The existing test uses the helper as well, so its two locals go away while its checks and their order stay. I keep calling the adaptor and do not construct AMC_HARDWARE_TABLE directly, because the point here is that the adaptor hands the call on and returns the handler's result.

The first new test writes 4 for bay 3 and then 2 for bay 5, where the fixture puts no AMC. Both writes should return 1. The second event should read "0x30208 i:2" followed by "0x30201 i:5 key", and sg_AMC_MAP should hold 4 for bay 3 and 2 for bay 5. The two different values matter: if both writes ended up in one entry, equal values would not show it. Under the present lines, nothing writes to bay 5 in this test at all.

The second new test stores 4 for bay 3 first, so that there is something to lose. A write of 2 with empty keys should then return 12, and a write for bay 3 with an empty row should return 16. Afterwards there should still be exactly one event, the one from the valid write, and the stored status should still be 4. A default of 0 taken from the missing value would show up here as a changed entry. I do not check whether a refused write creates an entry for a bay that has none, because the contract does not settle that.

The numbers 12 and 16 stand as plain literals, in the same way as the 1 that the existing checks compare with. The dispatch in WriteParams probably returns the handler's result unchanged, since the successful result already arrives as 1, but the two refusals are the first checks here that depend on it for this group's writes. Only test code is involved, so the adaptor's behaviour is the same as before.

@@ -32,6 +32,11 @@
         const std::unique_ptr<CBMIParams> l_Owner(l_Row);
         return TextsOf(*l_Row).front();
     }
+
+    /// The result of a write to the AMC table; keys and values may be empty.
+    int WriteRunStatus(CBMIKeys a_Keys, CBMIParams a_Values) {
+        return m_Adaptor.WriteParams(BMI_GROUP_HARDWARE_AMC_TABLE, &a_Keys, &a_Values);
+    }
 };
 
 TEST_F(AdaptorHardware, EveryGroupIsReadFromItsOwnTable) {
@@ -52,17 +57,35 @@
 // A run-status write for bay 3 answers 1, raises one event (value first, then key) and stores 4 in
 // the AMC map.
 TEST_F(AdaptorHardware, RunStatusIsKeptAndToldToTheHost) {
-    CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_BAY, 3);
-    CBMIParams l_Row = KeyOf(BMI_HW_AMC_RUN_STATUS, 4);
-    EXPECT_EQ(m_Adaptor.WriteParams(BMI_GROUP_HARDWARE_AMC_TABLE, &l_Keys, &l_Row), 1);
+    EXPECT_EQ(WriteRunStatus(KeyOf(BMI_HW_AMC_BAY, 3), KeyOf(BMI_HW_AMC_RUN_STATUS, 4)), 1);
     ASSERT_EQ(m_Manager.Events().size(), 1U);
     EXPECT_THAT(TextsOf(m_Manager.Events()[0].m_Params), ElementsAre("0x30208 i:4", "0x30201 i:3 key"));
     EXPECT_EQ(sg_AMC_MAP.at(3)->m_RunStatus, 4);
     // With the adaptor's manager pointer nulled, the write still answers 1 and stores the value,
     // but no second event reaches the host.
     IPMI_TEST_ACCESS::Manager(m_Adaptor) = nullptr;
-    EXPECT_EQ(m_Adaptor.WriteParams(BMI_GROUP_HARDWARE_AMC_TABLE, &l_Keys, &l_Row), 1);
+    EXPECT_EQ(WriteRunStatus(KeyOf(BMI_HW_AMC_BAY, 3), KeyOf(BMI_HW_AMC_RUN_STATUS, 4)), 1);
     EXPECT_EQ(m_Manager.Events().size(), 1U);
+}
+
+// Bay 5 holds no module; its status is kept and told all the same, apart from that of bay 3.
+TEST_F(AdaptorHardware, RunStatusIsKeptByBayWithOrWithoutAModule) {
+    EXPECT_EQ(WriteRunStatus(KeyOf(BMI_HW_AMC_BAY, 3), KeyOf(BMI_HW_AMC_RUN_STATUS, 4)), 1);
+    EXPECT_EQ(WriteRunStatus(KeyOf(BMI_HW_AMC_BAY, 5), KeyOf(BMI_HW_AMC_RUN_STATUS, 2)), 1);
+    ASSERT_EQ(m_Manager.Events().size(), 2U);
+    EXPECT_THAT(TextsOf(m_Manager.Events()[1].m_Params), ElementsAre("0x30208 i:2", "0x30201 i:5 key"));
+    EXPECT_EQ(sg_AMC_MAP.at(3)->m_RunStatus, 4);
+    EXPECT_EQ(sg_AMC_MAP.at(5)->m_RunStatus, 2);
+}
+
+TEST_F(AdaptorHardware, RunStatusWithoutBayOrStatusIsRefused) {
+    ASSERT_EQ(WriteRunStatus(KeyOf(BMI_HW_AMC_BAY, 3), KeyOf(BMI_HW_AMC_RUN_STATUS, 4)), 1);
+    // 12 without the bay, 16 without a status.
+    EXPECT_EQ(WriteRunStatus({}, KeyOf(BMI_HW_AMC_RUN_STATUS, 2)), 12);
+    EXPECT_EQ(WriteRunStatus(KeyOf(BMI_HW_AMC_BAY, 3), {}), 16);
+    // The one event and the stored value are still those of the first write.
+    EXPECT_EQ(m_Manager.Events().size(), 1U);
+    EXPECT_EQ(sg_AMC_MAP.at(3)->m_RunStatus, 4);
 }
 
 TEST_F(AdaptorHardware, BoardIsResetByTheProbe) {
